VIREKO_MOTION_SCALE stretches all scaled motion at once. Slowing it tenfold to study the compare zoom also makes a tooltip wait 5 s instead of 0.5 s, and nobody can shorten the tooltip waits without speeding up the rest.

Let the compare view and the tooltips each have a scale of their own, set through VIREKO_COMPARE_SCALE and VIREKO_TIP_SCALE. Each should multiply the general scale, accept the same 0.05 to 20 range, and count as 1 when unset or unusable. Animations and the waits that accompany them must stay in step, also under reduce motion. Without the variables, timings stay as they are.

The compare and tip tokens all take their speed from one number, `c.scale`. `compareOpen` lasts 0.25 times that number, `tipDelay` waits 0.5 times it, and `tipWarm` uses 0.76 times it. In normal use the number comes from VIREKO_MOTION_SCALE, which `scaleFrom` reads with a default of 1.0 and a range of 0.05 to 20. There is no way to say that one part of the interface should run at a different pace.

That hurts in two situations. Someone who tunes the compare zoom wants it slow enough to watch, but at a scale of 10 the tip needs 5 s to appear and `tipWarm` grows to 7.6 s. Someone who only finds the tip wait too long has the opposite problem: halving the general scale halves the zoom as well. In both cases the only available control is too coarse.

The compare view and the tips are good candidates because each is a closed group of tokens. The compare controller schedules its steps with `compareOpenDelay`, `compareSettle`, `compareSettleDelay` and `compareCloseDuration`, and it animates with `compareOpen` and `compareClose`. The compare view itself uses `compareChromeIn`, `compareChromeFast` and `compareMode`. If every one of these follows the same factor, the sequence keeps its proportions.

Keeping animations and waits together is the main requirement. The controller hides the compare view after `compareCloseDuration`, which is 0.17 times the scale and matches the length of `compareClose`. If I stretched the animation tenfold and left the duration alone, the view would vanish after 0.17 s of a 1.7 s shrink. So the factor has to reach all nine compare functions, not just the five that return an `Animation`.

I considered putting the new numbers into `Context`, next to `scale`. That struct is declared in the header and filled in by callers, so a new member would spread this change beyond its purpose. Changing `Context::current()` instead does not work either: it yields a single scale and cannot know which token is about to use it. The place that knows is the token itself, so each token derives its own context from the one it is given.

The derivation is a small helper, `scopedTo`, which copies the caller's context and multiplies its `scale` by the factor of a `Part`. The reduce-motion and contrast settings travel along untouched. Returning a whole `Context` is better than returning a plain number, because `reduced` takes a context and computes its own 0.2 s ease-out from `c.scale`. Passing the derived context there covers the reduced variant without any further code.

That detail matters under reduce motion. With a compare scale of 10, `compareSettle` becomes 0.2 × 10, which is 2 s. If `compareOpen` scaled its curve but still handed the caller's context to `reduced`, the ease-out would end after 0.2 s while the settle wait ran for 2 s. With the derived context in both positions, the animation and the wait are both 2 s.

Multiplying is the right way to combine the two scales. If the part's value replaced the general one, a token would ignore the scale in a `Context` that a caller passes explicitly, and tests do pass such contexts. Multiplication also gives the unset case a natural neutral value: a factor of exactly 1.0 leaves every product as it is, so a context with scale 2 still gives 0.2 for `compareSettleDelay`.

Take VIREKO_COMPARE_SCALE=10 with no general scale. The present code knows nothing of that variable, so `compareOpen` takes 0.25 s and the controller settles after 0.25 + 0.1, or 0.35 s. Afterwards the zoom takes 2.5 s, the settle wait is 2.5 + 1.0, or 3.5 s, and `compareOpenDelay` goes from 0.05 s to 0.5 s. `tipDelay` stays at 0.5 s, which is the separation I am after.

Now take VIREKO_MOTION_SCALE=2 together with VIREKO_TIP_SCALE=0.5. Today `tipDelay` gives 1 s, `tipQuickDelay` 0.48 s, `tipWarm` 1.52 s and `tipFade` an ease-out of 0.24 s. With the tip factor they return to 0.5 s, 0.24 s, 0.76 s and 0.12 s. The compare tokens keep the doubled timings, so a user can run slow motion with tips at normal speed.

For reading the variables I want the same rules as for the general scale, so the call to `Env::number` moves into `scaleVariable`, and `scaleFrom` goes through it too. The range and the default then stand in one place. `Env::number` gives the default for a value outside the range rather than clamping it, so VIREKO_COMPARE_SCALE=50 counts as 1, just as an unreadable text does. `Env::flag` is no help here, since it yields only a boolean.

Each factor is held in a function-local static, because the tokens are asked for again and again and reading the process environment every time would be wasteful. It is also how `scale()` already treats its own value. The consequence is that changing a variable while the program runs has no effect. I do not limit the product: at the extremes it can be 400 or 0.0025, which is odd but harmless, and clamping it could alter contexts that callers pass today.

One trap is `dragTipDelay`, which simply returns `tipDelay(c)`. It must keep passing the caller's context. If it derived the tip context first, the factor would be applied twice, and a tip scale of 0.5 would give 0.125 s instead of 0.25 s. Nothing in the signature warns of this, so I leave a short comment there. The drag scroller, which uses that token for its wait, then follows the tip scale as it should.

A test should first pin down that the compare and tip tokens return their present values for explicit contexts when neither variable is set. The factors need a process of their own, with the variables set before the first token is asked for, because the statics keep the first value. There I would check that `compareClose` and `compareCloseDuration` agree with reduce motion off and on, that `dragTipDelay` equals `tipDelay`, and that setting one part's variable leaves the other part alone. An out-of-range value should behave like an unset one.

@@ -19,6 +19,42 @@
     return c.reduceMotion ? Animation::easeOut(0.2 * c.scale) : normal;
 }
 
+// The parts of the interface whose motion can be slowed or sped up on their own.
+enum class Part { compare, tip };
+
+// One scale variable: 0.05 … 20; anything else, infinite or unreadable gives 1.
+double scaleVariable(const QString& name, const Env::Environment& env)
+{
+    return Env::number(name, 1.0, {0.05, 20.0}, env);
+}
+
+// VIREKO_COMPARE_SCALE and VIREKO_TIP_SCALE, each read once per process.
+double partScale(Part part)
+{
+    switch (part) {
+        case Part::compare: {
+            static const double value =
+                scaleVariable(QStringLiteral("VIREKO_COMPARE_SCALE"), Env::process());
+            return value;
+        }
+        case Part::tip: {
+            static const double value =
+                scaleVariable(QStringLiteral("VIREKO_TIP_SCALE"), Env::process());
+            return value;
+        }
+    }
+    return 1;
+}
+
+// The context a token of one part is built from: the part's own scale multiplies the caller's. Every
+// animation and every wait of the part must use it, or they fall out of step.
+Context scopedTo(Part part, const Context& c)
+{
+    Context own = c;
+    own.scale *= partScale(part);
+    return own;
+}
+
 Animation spring(const Context& c, double response, double dampingFraction)
 {
     return Animation::makeSpring(response * c.scale, dampingFraction);
@@ -33,7 +69,7 @@
 
 double scaleFrom(const Env::Environment& env)
 {
-    return Env::number(QStringLiteral("VIREKO_MOTION_SCALE"), 1.0, {0.05, 20.0}, env);
+    return scaleVariable(QStringLiteral("VIREKO_MOTION_SCALE"), env);
 }
 
 double scale()
@@ -152,27 +188,32 @@
 
 Animation compareOpen(const Context& c)
 {
-    return reduced(c, Animation::timing(TimingCurve(0.165, 0.84, 0.44, 1.0), 0.25 * c.scale));
+    const Context own = scopedTo(Part::compare, c);
+    return reduced(own, Animation::timing(TimingCurve(0.165, 0.84, 0.44, 1.0), 0.25 * own.scale));
 }
 
 Animation compareClose(const Context& c)
 {
-    return reduced(c, Animation::timing(TimingCurve(0.215, 0.61, 0.355, 1.0), 0.17 * c.scale));
+    const Context own = scopedTo(Part::compare, c);
+    return reduced(own, Animation::timing(TimingCurve(0.215, 0.61, 0.355, 1.0), 0.17 * own.scale));
 }
 
 Animation compareMode(const Context& c)
 {
-    return reduced(c, Animation::easeOut(0.15 * c.scale));
+    const Context own = scopedTo(Part::compare, c);
+    return reduced(own, Animation::easeOut(0.15 * own.scale));
 }
 
 Animation compareChromeIn(const Context& c)
 {
-    return reduced(c, Animation::easeOut(0.12 * c.scale).delayed(0.06 * c.scale));
+    const Context own = scopedTo(Part::compare, c);
+    return reduced(own, Animation::easeOut(0.12 * own.scale).delayed(0.06 * own.scale));
 }
 
 Animation compareChromeFast(const Context& c)
 {
-    return reduced(c, Animation::easeOut(0.06 * c.scale));
+    const Context own = scopedTo(Part::compare, c);
+    return reduced(own, Animation::easeOut(0.06 * own.scale));
 }
 
 Animation foldSpring(const Context& c)
@@ -197,7 +238,8 @@
 
 Animation tipFade(const Context& c)
 {
-    return Animation::easeOut(0.12 * c.scale);
+    const Context own = scopedTo(Part::tip, c);
+    return Animation::easeOut(0.12 * own.scale);
 }
 
 Animation deal(const Context& c)
@@ -233,22 +275,26 @@
 
 double compareSettle(const Context& c)
 {
-    return (c.reduceMotion ? 0.2 : 0.25) * c.scale;
+    const Context own = scopedTo(Part::compare, c);
+    return (own.reduceMotion ? 0.2 : 0.25) * own.scale;
 }
 
 double compareCloseDuration(const Context& c)
 {
-    return (c.reduceMotion ? 0.2 : 0.17) * c.scale;
+    const Context own = scopedTo(Part::compare, c);
+    return (own.reduceMotion ? 0.2 : 0.17) * own.scale;
 }
 
 double compareOpenDelay(const Context& c)
 {
-    return 0.05 * c.scale;
+    const Context own = scopedTo(Part::compare, c);
+    return 0.05 * own.scale;
 }
 
 double compareSettleDelay(const Context& c)
 {
-    return 0.1 * c.scale;
+    const Context own = scopedTo(Part::compare, c);
+    return 0.1 * own.scale;
 }
 
 double deckSpread(const Context& c)
@@ -258,22 +304,26 @@
 
 double tipDelay(const Context& c)
 {
-    return 0.5 * c.scale;
+    const Context own = scopedTo(Part::tip, c);
+    return 0.5 * own.scale;
 }
 
 double dragTipDelay(const Context& c)
 {
+    // The caller's context as it is: tipDelay applies the tip scale, which must count only once.
     return tipDelay(c);
 }
 
 double tipQuickDelay(const Context& c)
 {
-    return 0.24 * c.scale;
+    const Context own = scopedTo(Part::tip, c);
+    return 0.24 * own.scale;
 }
 
 double tipWarm(const Context& c)
 {
-    return 0.76 * c.scale;
+    const Context own = scopedTo(Part::tip, c);
+    return 0.76 * own.scale;
 }
 
 double hoverDwell(const DisplayStyle& style, int milliseconds)
